Arrow keys hand the focus to whatever neighbour the control's navigation names, even when that neighbour is disabled, not focusable or hidden. The focus then ends up on a control that cannot use it, and the OK key does nothing there. An arrow key should pass over such neighbours and reach the next usable control in the same direction. If the links lead to none, it should take the nearest usable control drawn on that side. Where there is none either, and where the named neighbour is usable, keys must act as they do today.

The key branch of DealMessage picks an id from mNavigation by the arrow pressed. If this control holds the grid's focus and the id is not -1, it calls mGrid.FocusOnControlById with that id. It does not look at the control behind the id, so a page whose links pass through a disabled button sends the focus straight to that button.

What happens next follows from MarkFocus, which stores the mark only when mFocusable is set. Disable clears mFocusable, so a disabled control ignores the mark. The grid probably records the control as focused and asks it to mark itself, so the two records of the focus that the class comment mentions then disagree. The OK case tests mFocused, finds 0 and returns 0. The user sees a selection that has vanished or does not respond.

This is an ordinary situation, because controls are disabled while the program runs. The gallery widget, for example, calls Disable on its mSpaceColor control. The navigation ids come with the page and do not change when a control is disabled, so the author of a page cannot prepare links for every combination of usable and unusable controls.

The information needed to do better is already in the links. If A names B as its lower neighbour and B names C, then C is what the author expects below B. When B cannot take the focus, following B's own link in the same direction gives the answer with no new page data. I therefore walk the chain from the skipped neighbour until a control is both visible and focusable.

A chain can also end too early. The last control in a column may have no lower neighbour although another usable control is drawn further down, because the author never needed the link. For that case I fall back on the render rectangles, which describe what the user sees. Only controls that lie wholly past the focused control's edge in the pressed direction count, so Down cannot jump to something that merely starts a pixel lower.

Among those candidates the distance is the gap between the facing edges plus the sideways offset of the centres. I compare sums of opposite edges instead of centres, which avoids halves and makes a sideways step weigh twice as much as a step ahead. That weighting suits arrow keys, since a control straight ahead should beat a closer one that is far to the side. On a tie the first control in page order wins.

Suppose A has the focus and names id 2 as its lower neighbour. Control 2 is disabled and names id 3, which is usable. Pressing Down today calls FocusOnControlById(2), and a following OK finds mFocused at 0 on control 2 if the focus arrived only through MarkFocus. With the new choice, control 2 is passed over, the call receives 3, and OK works on control 3.

Now let control 2 have no lower neighbour, and let A be drawn at left 0 and top 0 with size 100 by 40. Control 4 is at left 120 and top 50, control 5 is at left 0 and top 150, and both have A's size. Control 4 has a gap of 10 and a sideways term of 340 minus 100, so its distance is 250. Control 5 has a gap of 110 and no sideways term, so its distance is 110 and it receives the focus. Today the call is FocusOnControlById(2) here as well.

Several inputs must keep their present result. An id of -1 still returns 0, and a key that is neither an arrow nor OK still takes nothing. An id that belongs to no control goes to the grid unchanged, and so does a neighbour that can take the focus or a control that names itself. When neither the links nor the rectangles offer a usable control, I also pass the named id as before. Leaving the focus where it is would be tempting there, but callers may rely on the present outcome, and the request is about reaching a usable control that exists.

Links often form a ring, so the walk has to end by itself. It stops when it comes back to the control that has the focus. It also takes at most as many steps as the page has elements, which covers a ring among disabled controls that never returns to the start. Looking up each id scans the page, but this happens only on a key press and only for the control that holds the focus, because I test GetFocusedControl before choosing a target.

Two kinds of control need care in the geometric search. A control whose id is still -1 cannot be reached through FocusOnControlById, so it is no candidate. A control with an empty render rectangle has no side to lie on, and several unplaced controls at one point would otherwise count as being past each other with a gap of 0. I reject both. The edges are summed in 64 bits, because a left edge plus a width can exceed the range of int.

I leave opacity out of the test for a usable control. A neighbour that is fading in may be fully transparent for a moment, and skipping it would make the same key press go to different places depending on timing. Visibility and focusability are lasting states, so they are the right ones to ask about. The control that is being left need not be focusable: one that was disabled while it held the grid's focus can still be left with an arrow key.

The alternative would be to teach the grid's FocusOnControlById to redirect. That function receives only an id and has no direction, so it could not know which link to follow, and its other callers may want exactly the control they name. The choice belongs in the key handling, where the direction is known. File-local functions are enough, since ids, navigation, visibility and render edges all have public accessors. The grid returns its elements as YGUIFrame pointers, hence the dynamic_cast.

A test should put a disabled control between two usable ones and check that Down reaches the far one, and then repeat this with the middle control hidden. It should cover a broken chain with the two candidates from the example above, and a ring in which every other control is disabled, where the call must return and the named id is still the one requested. It should also check that the key is reported through NotifyMsgIsHandled and returns 1, because returning 0 would let the newly focused control receive the same key and move the focus again.

@@ -2,13 +2,132 @@
 #include "YGUI/YGUIControl.h"
 #include "YGUI/YGUIFixed.h"
 #include "YGUI/YGUIGrid.h"
+
+namespace {
+
+// The neighbour an arrow key names; -1 without a neighbour and for every other key.
+int NeighbourInDirection(const NavigateIdDesc& navigation, int key)
+{
+    switch (key) {
+    case eYGUIKey_Up: return navigation.up;
+    case eYGUIKey_Down: return navigation.down;
+    case eYGUIKey_Right: return navigation.right;
+    case eYGUIKey_Left: return navigation.left;
+    default: return -1;
+    }
+}
+
+// Opacity is left out on purpose: a control that is fading in is transparent only for a moment.
+bool CanTakeFocus(const YGUIControl& control)
+{
+    return control.IsVisible() && control.IsFocusable();
+}
+
+// The first control of that id in page order. -1 marks a control without an id and finds none.
+const YGUIControl* FindControlById(const YGUIGrid& grid, int id)
+{
+    if (id == -1)
+        return nullptr;
+    for (int i = 0; i < grid.GetControlNum(); ++i) {
+        const YGUIControl* control = dynamic_cast<const YGUIControl*>(grid.GetControl(i));
+        if (control && control->GetId() == id)
+            return control;
+    }
+    return nullptr;
+}
+
+// Follows the links of the skipped control in the key's direction to one that can take the focus;
+// null when they end, or lead back to the focused control, before that.
+const YGUIControl* FollowNeighbours(const YGUIControl& from, const YGUIControl& skipped, int key)
+{
+    const YGUIGrid& grid = from.GetGrid();
+    const YGUIControl* control = &skipped;
+    // The skipped controls may form a ring of their own, so the number of steps is bounded.
+    for (int steps = grid.GetControlNum(); steps > 0; --steps) {
+        control = FindControlById(grid, NeighbourInDirection(control->GetNavigation(), key));
+        if (!control || control == &from)
+            return nullptr;
+        if (CanTakeFocus(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+// How far a move in the key's direction has to go; -1 when the target is not drawn wholly on that
+// side. The edges are 64-bit because left and width can each be as large as INT_MAX.
+int64_t DistanceInDirection(const YGUIControl& from, const YGUIControl& to, int key)
+{
+    if (to.GetRenderWidth() <= 0 || to.GetRenderHeight() <= 0)
+        return -1;
+    const int64_t fromLeft = from.GetRenderLeft();
+    const int64_t fromTop = from.GetRenderTop();
+    const int64_t fromRight = fromLeft + from.GetRenderWidth();
+    const int64_t fromBottom = fromTop + from.GetRenderHeight();
+    const int64_t toLeft = to.GetRenderLeft();
+    const int64_t toTop = to.GetRenderTop();
+    const int64_t toRight = toLeft + to.GetRenderWidth();
+    const int64_t toBottom = toTop + to.GetRenderHeight();
+
+    int64_t gap = -1;
+    // The sum of two opposite edges is twice the centre, so a step aside weighs twice as much as
+    // a step ahead and a control straight ahead is preferred.
+    int64_t aside = (toLeft + toRight) - (fromLeft + fromRight);
+    switch (key) {
+    case eYGUIKey_Up: gap = fromTop - toBottom; break;
+    case eYGUIKey_Down: gap = toTop - fromBottom; break;
+    case eYGUIKey_Right: gap = toLeft - fromRight; break;
+    case eYGUIKey_Left: gap = fromLeft - toRight; break;
+    default: break;
+    }
+    if (gap < 0)
+        return -1;
+    if (key == eYGUIKey_Right || key == eYGUIKey_Left)
+        aside = (toTop + toBottom) - (fromTop + fromBottom);
+    return gap + (aside < 0 ? -aside : aside);
+}
+
+// The closest control on that side that can take the focus and has an id to request it by.
+const YGUIControl* NearestInDirection(const YGUIControl& from, int key)
+{
+    const YGUIGrid& grid = from.GetGrid();
+    const YGUIControl* nearest = nullptr;
+    int64_t shortest = 0;
+    for (int i = 0; i < grid.GetControlNum(); ++i) {
+        const YGUIControl* control = dynamic_cast<const YGUIControl*>(grid.GetControl(i));
+        if (!control || control == &from || control->GetId() == -1 || !CanTakeFocus(*control))
+            continue;
+        const int64_t distance = DistanceInDirection(from, *control, key);
+        if (distance < 0 || (nearest && distance >= shortest))
+            continue;
+        nearest = control;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The id an arrow key moves the focus to, -1 for none. The named neighbour is passed over only
+// when it cannot take the focus and another control can.
+int FocusTargetId(const YGUIControl& from, int key)
+{
+    const int neighbour = NeighbourInDirection(from.GetNavigation(), key);
+    const YGUIControl* first = FindControlById(from.GetGrid(), neighbour);
+    if (!first || first == &from || CanTakeFocus(*first))
+        return neighbour;
+    const YGUIControl* target = FollowNeighbours(from, *first, key);
+    if (!target)
+        target = NearestInDirection(from, key);
+    return target ? target->GetId() : neighbour;
+}
+
+} // namespace
 
 // Places a control on screen and turns pen and key messages into focus and press state. Update
 // advances the animation, copies its frame into mCurrentFrame and calls SetRenderRect, which
 // combines it with the page's position and scale. DealMessage then tests pen points against the
 // rectangle stored by the latest computation, and reports taken input to the grid. Focus is kept
 // twice, as mFocused here and as the grid's focused control. A new control is not focusable until
-// Enable or SetFocusable says so.
+// Enable or SetFocusable says so. Arrow keys look past neighbours that cannot take the focus;
+// FocusTargetId chooses the control that gets it instead.
 YGUIControl::YGUIControl(YGUIGrid& grid)
     : mId(-1), mPressed(0), mFocused(0), mFocusable(0), mDisabled(0), mGrid(grid),
       mRenderWidth(0), mRenderHeight(0), mRenderTop(grid.GetPositionY()),
@@ -125,6 +244,8 @@
         mPressed = pressed;
 }
 
+// A control that is not focusable ignores the mark, so a focus moved to it would leave mFocused
+// and the grid's record in disagreement.
 void YGUIControl::MarkFocus(int focused)
 {
     if (mFocusable)
@@ -136,7 +257,7 @@
     mPressed = 0;
     mDisabled = 1;
     // DealMessage does not look at mDisabled; it is the cleared mFocusable that makes it refuse a
-    // pen press.
+    // pen press and makes arrow keys look past it.
     mFocusable = 0;
 }
 
@@ -218,28 +339,23 @@
         return 0;
 
     case eYGUIMsg_Key: {
-        int neighbour = -1;
-        switch (message.key) {
-        case eYGUIKey_Up: neighbour = mNavigation.up; break;
-        case eYGUIKey_Down: neighbour = mNavigation.down; break;
-        case eYGUIKey_Right: neighbour = mNavigation.right; break;
-        case eYGUIKey_Left: neighbour = mNavigation.left; break;
-        case eYGUIKey_OK:
+        if (message.key == eYGUIKey_OK) {
             if (!mFocused)
                 return 0;
             mGrid.NotifyMsgIsHandled(*this);
             return 1;
-        default:
-            return 0;
         }
         // The grid offers a key to its elements in turn, so without this test a control that lacks
         // the focus could move it.
-        if (mGrid.GetFocusedControl() != this || neighbour == -1)
+        if (mGrid.GetFocusedControl() != this)
             return 0;
-        mGrid.FocusOnControlById(neighbour);
+        const int target = FocusTargetId(*this, message.key);
+        if (target == -1)
+            return 0;
+        mGrid.FocusOnControlById(target);
         mGrid.NotifyMsgIsHandled(*this);
-        // Returning 1 is essential: otherwise the neighbour, if later in page order, would receive
-        // the same key as the focused control and move the focus again.
+        // Returning 1 is essential: otherwise the newly focused control, if later in page order,
+        // would receive the same key and move the focus again.
         return 1;
     }
 
